The browser build under /play/ always goes out uncompressed, even to a client that says it can take a compressed answer, so a first visit downloads the full size of the scripts and the WebAssembly. Let an operator put compressed copies beside the built files, named with .br or .gz added. A client whose Accept-Encoding names that coding should get the copy, Brotli first, with the file's own content type and the headers that caches need. A copy older than its file must not be sent. Without a usable copy, answers stay as they are.

The end of the /play/ handler has one way to send a file. Once the 404 branch is past, it streams `in` into a string, makes that string the body and sets the type with `ContentType(file)`. Nothing between those steps looks at what the client can decode, so a browser that offers Brotli and gzip gets the same bytes as a client that offers nothing. For a build made of scripts and a WebAssembly module, that is the largest avoidable cost of a first visit.

The hall could compress the body itself as it answers. That needs a compression library which this code probably does not use today, and it would spend CPU time on the same files again and again, in a handler that probably runs on an HTTP loop. The build changes only when the operator rebuilds it, so compressing once, outside the hall, is the better fit. The hall then only has to notice a copy and label it correctly.

The convention I take is the usual one: `game.js.br` and `game.js.gz` stand beside `game.js`. A small table, `kCompressedForms`, pairs each coding's name with its suffix, and its order is the hall's preference. Brotli comes first because it is usually the smaller of the two for this kind of content. I do not rank codings by the client's weights. A client that lists both can decode both, and choosing the one that is probably smaller serves it well.

Reading Accept-Encoding needs some care. It is a comma-separated list whose items may carry a weight after a semicolon, and a weight of zero means the client refuses that coding. A plain substring search for "gzip" would therefore send gzip to a client that wrote `gzip;q=0`. `AcceptsCoding` lowers the text, splits it into items, compares the whole name, and treats a weight without any digit from 1 to 9 as a refusal, which covers both `q=0` and `q=0.000`. A bare `*` does not count as naming a coding. Such a client gets the uncompressed file, which is always a correct answer.

The file already splits a comma-separated header: `ClientOf` cuts X-Forwarded-For at the commas and trims spaces and tabs from each hop. I want exactly that for Accept-Encoding, and again with a semicolon inside each item, so I move the loop into `ListItems` with the separator as a parameter. `ClientOf` has to keep its results, so the helper keeps the same `std::getline` loop and the same trimming, and an item made only of blanks still becomes an empty string. For example, " x ,, y" gives "x", "" and "y" under the old loop and under the helper alike. The walk from the end over `hops` stays as it is.

The main operational risk is a stale copy. An operator rebuilds, `game.js` changes, and last week's `game.js.gz` is still in the directory. If the hall sent it, browsers would run old code beside new files, and the fault would be hard to trace. `IsCurrentCopy` therefore requires the copy's modification time to be equal to or later than the file's. Equality has to pass, because compression tools commonly give the copy the time of its source. If a deployment disturbs the times so that a good copy looks older, the client merely gets the uncompressed file.

The file system checks use the overloads that take a `std::error_code`. A copy can disappear between the moment it is found and the moment its time is read, for instance while a build is running, and that should not raise an exception in a request that the uncompressed file can still answer. For the same reason, a copy that exists but cannot be opened is passed over: `in` still holds the uncompressed file and is replaced only when the copy's stream is good.

Two headers go with this. Content-Encoding tells the client how to decode the body, and it is set only when a copy is really sent. `Vary: Accept-Encoding` tells a cache in front of the hall that the answer depends on that request header. It has to be on the uncompressed answer too whenever a current copy exists, since otherwise a cache could keep one form and give it to every client. When a file has no current copy, neither header is added, and the answer is what it is today.

The content type needs no change, but it matters that it does not. `ContentType(file)` still receives the path of the uncompressed file, so `game.js` sent as gzip remains `text/javascript; charset=utf-8`. Asking it about the path of the copy would judge by the suffix .gz and lose the real type, which would probably stop browsers from running the script.

As an example, take `game.js` of 400,000 bytes with a current `game.js.gz` of 110,000 bytes, and a request with `Accept-Encoding: gzip, deflate`. Today the body is 400,000 bytes and has no Content-Encoding. Afterwards the loop finds no `.br`, finds the `.gz`, and matches "gzip" in the header, so the body is 110,000 bytes with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `Accept-Encoding: gzip;q=0`, the parts are "gzip" and "q=0", the coding is refused, and the body stays at 400,000 bytes with only the Vary header added.

Nothing outside this handler has to change. `HttpResponse` already carries a list of extra headers, and `Header` on the request compares names without case. The new code runs after the handler has turned away a file it will not serve, and it only appends a suffix to the path that was accepted, so a copy is looked for in the same directory as its file. A compressed copy without its uncompressed file therefore probably still gets the 404, which I think is right, as there would be nothing to give to other clients.

A test should use a temporary web directory. It should pin down that Brotli wins when both copies are present and both codings are accepted, that gzip is sent when only gzip is named, and that `GZIP` in capitals works. It should also check that `q=0`, a bare `*` and a missing header give the uncompressed bytes, and that a copy older than its file is not used. Finally, it should check that a file without copies is answered without Vary or Content-Encoding, and that the content type is the same in every form.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "http/json_response.h"
 #include "hall_page.h"
@@ -35,6 +38,17 @@
         .count();
 }
 
+// A header's list cut at each separator, its items without the blanks around them.
+std::vector<std::string> ListItems(const std::string& text, char separator) {
+    std::stringstream list(text);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, separator);) {
+        const size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
+        items.push_back(a == std::string::npos ? "" : item.substr(a, b - a + 1));
+    }
+    return items;
+}
+
 std::optional<Refusal> TicketRefusal(const std::optional<Ticket>& t, int64_t now) {
     if (!t) return Refusal{"ticket-unknown", "no such ticket: take one with POST /api/tickets"};
     if (t->used) return Refusal{"ticket-used", "this ticket has already been used"};
@@ -50,6 +64,38 @@
     if (std::optional<Refusal> r = CheckName(name ? *name : std::string(), normalised))
         return Refuse(*r);
     return Json(200, {{"name", QString::fromStdString(normalised)}});
+}
+
+// The compressed copies that may stand beside a file of the browser build (game.js.br), the
+// one the hall would rather send first.
+struct CompressedForm {
+    const char* coding;  // as Accept-Encoding and Content-Encoding name it
+    const char* suffix;  // added to the file's whole name
+};
+constexpr CompressedForm kCompressedForms[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Whether an Accept-Encoding header names coding and does not turn it down. A bare `*` names
+// none: the file as it is suits every client.
+bool AcceptsCoding(std::string accepted, const std::string& coding) {
+    for (char& c : accepted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& item : ListItems(accepted, ',')) {
+        const std::vector<std::string> parts = ListItems(item, ';');
+        if (parts.empty() || parts[0] != coding) continue;
+        // A weight of zero (q=0, q=0.000) turns the coding down.
+        return parts.size() < 2 || parts[1].rfind("q=", 0) != 0 ||
+               parts[1].find_first_of("123456789") != std::string::npos;
+    }
+    return false;
+}
+
+// Whether copy is there and no older than file: one left from an earlier build is not sent.
+bool IsCurrentCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(copy, failed)) return false;
+    const auto copied = std::filesystem::last_write_time(copy, failed);
+    if (failed) return false;
+    const auto built = std::filesystem::last_write_time(file, failed);
+    return !failed && copied >= built;
 }
 
 const char* ContentType(const std::filesystem::path& file) {
@@ -97,12 +143,7 @@
     if (!forwarded || !Trusted(request.peer)) return request.peer;
     // Each proxy appends the address it saw: read from the end, past our own proxies.
     std::string client = request.peer;
-    std::stringstream list(*forwarded);
-    std::vector<std::string> hops;
-    for (std::string hop; std::getline(list, hop, ',');) {
-        const size_t a = hop.find_first_not_of(" \t"), b = hop.find_last_not_of(" \t");
-        hops.push_back(a == std::string::npos ? "" : hop.substr(a, b - a + 1));
-    }
+    const std::vector<std::string> hops = ListItems(*forwarded, ',');
     // Only an address counts: anything else in the header stops the walk where it stands.
     for (auto hop = hops.rbegin(); hop != hops.rend() && IsAddress(*hop); ++hop) {
         client = *hop;
@@ -466,6 +507,24 @@
         r.body = "not found\n";
         return r;
     }
+    // A compressed copy goes out in the file's place to a client that takes it; the content
+    // type stays the file's own.
+    const std::string* accepted = request.Header("Accept-Encoding");
+    const char* coding = nullptr;
+    bool varies = false;  // another client may get another form of this file
+    for (const CompressedForm& form : kCompressedForms) {
+        fs::path copy = file;
+        copy += form.suffix;
+        if (!IsCurrentCopy(copy, file)) continue;
+        varies = true;
+        if (coding || !accepted || !AcceptsCoding(*accepted, form.coding)) continue;
+        std::ifstream compressed(copy, std::ios::binary);
+        if (!compressed) continue;
+        in = std::move(compressed);
+        coding = form.coding;
+    }
+    if (varies) r.headers.emplace_back("Vary", "Accept-Encoding");
+    if (coding) r.headers.emplace_back("Content-Encoding", coding);
     std::ostringstream content;
     content << in.rdbuf();
     r.body = content.str();
